When standard output cannot be written, for example because the disk is full, the N-Quads generator stops with exit code 1 and prints nothing, so the user is left with a truncated file and no explanation. With --help it is worse: the usage text can be lost while the program still exits with 0.

A failed write should be reported on standard error with the program's name, the system's reason where there is one, and the fact that the output is incomplete. The exit code should be 1, for --help too. Successful runs should behave as they do now.

The program notices failed writes in two places, and both are silent. In the block loop, a short count from std::fwrite leads straight to return 1. At the end, a failed std::fflush also becomes exit code 1. Neither place writes anything to standard error. The output is normally redirected to a file, so the user sees an empty terminal and has to check the exit status to learn that the file is cut short. A truncated benchmark input is easy to use by mistake, because most of its lines are still valid.

The --help branch has a different fault. It ignores the result of std::printf and returns 0. The usage text is short, so on a redirected stream it probably sits in the stdio buffer until the process ends, and an error at that point goes unseen. Checking std::printf alone would therefore not be enough. The branch needs the same explicit flush that the normal path already has.

I want one function, write_failed, that prints the message and returns 1, much as refuse handles bad arguments and returns 2. Reusing refuse would be wrong in two ways. Its exit code 2 stands for a bad argument, and it also prints the usage text, which would bury the reason under help for a command line that was correct. A second small function, finish, flushes standard output and yields either 0 or the result of write_failed. Both the --help branch and the end of main can return it, so the comment about buffered bytes moves there.

The reason comes from errno through std::strerror, which needs the cerrno header; cstring is presumably included already, since main calls std::strcmp. The C standard does not promise that fwrite, printf or fflush set errno when they fail, although POSIX systems do. A stale value from an earlier call could then produce a misleading reason. I therefore set errno to 0 just before each of these calls, and write_failed says that the system gave no reason if the value is still 0. The value is passed as a parameter, so it is read before the function makes any library call of its own.

I considered adding the number of bytes written to the message, since the loop keeps that in written. However, written counts what stdio has accepted, not what has reached the file. When the final flush fails, written already includes the bytes that were just lost, so the number would be too high exactly when someone relies on it. Saying that the output is incomplete is accurate in the loop, at the flush and for the usage text.

Take a run with the size 1G and standard output on a full device. Today std::fwrite returns less than n for a block, and the program exits with 1 without a word. Afterwards it still exits with 1, but standard error holds "nqbench-generate: cannot write to standard output: No space left on device; the output is incomplete" if the program was started under that name on Linux. With --help on the same device, the exit code today is 0 and nothing is reported; afterwards it is 1, with the same message.

A small size such as 200 takes the other route. The few lines fit in the stdio buffer, so std::fwrite probably succeeds and the error only appears in finish. When all writes succeed, the bytes on standard output and the exit code 0 are unchanged, because only the failure branches gain new behaviour. The check for an output without a whole line still comes before the flush and still goes to refuse.

A test on Linux can redirect to /dev/full and expect exit code 1 and a message on standard error naming standard output, once with a large size, once with a small one and once with --help. It should compare the fixed part of the text rather than the system's wording, which depends on the platform. A successful --help should still be checked for exit code 0 and an empty standard error. The comment above usage describes how main ends, so it should mention write_failed beside refuse.

@@ -3,6 +3,7 @@
 //   nqbench-generate [--shape=SHAPE] BYTES [SEED] > file.nq
 #include "generate.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,8 @@
 // Turns the command line into a size, a seed and a shape, then streams generated lines to standard
 // output in blocks of about 1 MiB. main reads the optional shape first, then the counts through
 // read_count, and any bad argument ends in refuse with exit code 2. The generator state carries
-// over from block to block, so the output depends on the arguments alone. A failed write exits
-// with 1.
+// over from block to block, so the output depends on the arguments alone. A failed write, of the
+// lines or of the usage text that --help asks for, ends in write_failed with exit code 1.
 const char usage[] =
     "usage: %s [--shape=SHAPE] BYTES [SEED] > file.nq\n"
     "  Writes about BYTES bytes of N-Quads (whole lines, never more than BYTES), the same for\n"
@@ -66,6 +67,25 @@
     return 2;
 }
 
+// Reports a failed write to standard output and returns the exit code for it. `error` is errno as
+// the failed call left it. Callers set errno to 0 before that call, because the C standard does
+// not promise that stdio sets it, and a stale value would name the wrong reason. The usage text
+// is left out here: the arguments were good.
+int write_failed(const char* program, int error) {
+    const char* why = error != 0 ? std::strerror(error) : "the system gave no reason";
+    std::fprintf(stderr, "%s: cannot write to standard output: %s; the output is incomplete\n",
+                 program, why);
+    return 1;
+}
+
+// Flushes standard output and returns the exit code of the program. Buffered bytes may fail only
+// when flushed, so success is reported after that.
+int finish(const char* program) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) return write_failed(program, errno);
+    return 0;
+}
+
 bool read_shape(const char* name, nqgen::shape* s) {
     struct named {
         const char* name;
@@ -90,8 +110,9 @@
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "nqbench-generate";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf(usage, program);
-        return 0;
+        errno = 0;
+        if (std::printf(usage, program) < 0) return write_failed(program, errno);
+        return finish(program);
     }
     nqgen::shape shape = nqgen::shape::dump;
     int first = 1;
@@ -137,13 +158,13 @@
         // After a cut, the loop tries fresh blocks for lines that fit the remainder, and stops
         // once a block's first line does not.
         if (n == 0) break;
-        if (std::fwrite(block.data(), 1, n, stdout) != n) return 1;
+        errno = 0;
+        if (std::fwrite(block.data(), 1, n, stdout) != n) return write_failed(program, errno);
         written += n;
     }
     if (written == 0) {
         return refuse(program,
                       std::string(argv[first]) + " bytes hold no whole line; ask for more");
     }
-    // Buffered bytes may fail only when flushed, so success is reported after that.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish(program);
 }
